The aligned-block check asks for a single 4096-byte alignment and looks only at the returned address. An allocator that mishandles smaller alignments, reports too little usable size, or loses an aligned block's contents on realloc still passes. Cover those cases, keeping the printed lines.

Today the aligned case makes one posix_memalign request, 10000 bytes at alignment 4096, tests the address modulo 4096 and frees the block. Nothing writes to the block, asks malloc_usable_size about it or passes it to realloc. That is thin for a program meant to exercise whichever allocator serves it, because aligned blocks often take a separate path. An allocator may hand out an address offset inside a larger block, and then the usable size and the length realloc copies both have to account for that offset.

I want each request to go through the same steps: allocate, check the address and usable size, fill, grow with realloc, check the old contents, free. A small helper beside Filled suits this better than a longer expression in main, since it runs for several alignments and two sizes. The loop starts at sizeof(void*), the smallest alignment posix_memalign accepts, and doubles up to 4096. The sizes are 100 and 10000, so the existing request is still made. I stay with posix_memalign rather than adding aligned_alloc, because whether every allocator used here supplies that function still has to be checked.

Suppose an allocator returns a 4096-aligned block for 10000 bytes but reports 8192 usable. The present check sets aligned to true and prints "posix_memalign: aligned"; the new one finds 8192 below 10000 and prints "posix_memalign: FAILED". Suppose instead that a request for 100 bytes at alignment 64 comes back at address 4112. The present code never makes that request, while the new code gets a remainder of 16 and fails.

The fill must wait until the usable size is known to be sufficient, otherwise the test itself could write out of bounds. After realloc I check only the contents, because realloc does not promise to keep the stricter alignment. If realloc returns null, the helper reports failure and the final free does nothing; the old block leaks, which is acceptable in a run that is already failing. The result still feeds the same aligned flag, so the printed texts and the single failure it counts stay as they are.

@@ -21,6 +21,23 @@
     for (std::size_t i = 0; i < bytes; i += 509)
         if (p[i] != value) return false;
     return bytes == 0 || p[bytes - 1] == value;
+}
+
+// Takes an aligned block, fills it and doubles it with realloc: the block must be aligned and
+// usable in full, and its contents must survive. realloc does not promise to keep the alignment,
+// so the grown block's address is not checked.
+bool AlignedHolds(std::size_t alignment, std::size_t bytes) {
+    void* a = nullptr;
+    if (posix_memalign(&a, alignment, bytes) != 0) return false;
+    bool holds =
+        reinterpret_cast<std::uintptr_t>(a) % alignment == 0 && malloc_usable_size(a) >= bytes;
+    if (holds) {
+        std::memset(a, 0x5A, bytes);
+        a = std::realloc(a, bytes * 2);
+        holds = a != nullptr && Filled(static_cast<unsigned char*>(a), bytes, 0x5A);
+    }
+    std::free(a);
+    return holds;
 }
 
 } // namespace
@@ -64,10 +81,10 @@
     const bool zero = z != nullptr && Filled(z, 1000000, 0);
     std::free(z);
     std::printf("calloc: %s\n", zero ? "zero" : "FAILED");
-    void* a = nullptr;
-    const bool aligned =
-        posix_memalign(&a, 4096, 10000) == 0 && reinterpret_cast<std::uintptr_t>(a) % 4096 == 0;
-    std::free(a);
+    bool aligned = true;
+    // sizeof(void*) is the smallest alignment posix_memalign accepts.
+    for (std::size_t alignment = sizeof(void*); alignment <= 4096; alignment *= 2)
+        aligned = aligned && AlignedHolds(alignment, 100) && AlignedHolds(alignment, 10000);
     std::printf("posix_memalign: %s\n", aligned ? "aligned" : "FAILED");
     failures += !kept + !zero + !aligned;
 
